When the late-library start-up test fails, all it gives is an exit code with one bit per library. Whoever reads it has to decode the number by hand, and still does not know whether registering the classes, reading the form, showing it or opening the missing sound loaded the library. The failure output should name each loaded library and the step after which it was found. A player that wrongly opens the missing file should also be reported in words. In addition, the suite should prove that a late library is detected once it is used, with the common-control library as the example.

The child process of the death test reports its findings through its exit code alone. `LoadedLateLibraries` sets bit `i` for the i-th entry of `kLate`, and the child exits with that mask after all the work is done. If `shell32.dll` is loaded, the exit code is 2. If `winmm.dll` and `ws2_32.dll` are both loaded, it is 8 plus 16, so 24. A player that is open gives 0x100, which appears as 256. To understand any of these, the reader has to go back to the array and count entries.

The number also hides where the library came in. The child registers the classes, reads a description, shows the form, pumps messages and then tries to open a sound file that does not exist, but it looks at the modules only once, at the very end. A 24 could come from any of those steps, and finding the cause means moving the check around by hand. The purpose of the test is to protect start-up time, so the step is the first thing a maintainer needs to know.

There is a quieter weakness as well. Zero is the passing answer, and zero is also what the function returns when it finds nothing for a bad reason. `GetModuleHandleA` returns null for a misspelled name exactly as it does for a library that is not loaded. Nothing in the present check shows that it can ever report a library, so it needs a case in which a library really is loaded.

I replace the mask with `ExitIfLateLibraryLoaded`, which takes the name of the step that has just run. It writes one line to stderr per loaded library and then ends the process with code 1. It goes through the whole list before exiting, so two libraries loaded by one step are both named. I considered keeping the mask and decoding it in the parent through a custom exit predicate, but that would give only the names and still not the step. GoogleTest captures the child's stderr and prints it when a death test fails, so the text reaches the reader without further machinery.

The child now checks at start-up, after `RegisterClasses`, after `LoadFromDescription`, after the form has been shown and pumped, and after `Open`. With `winmm.dll` loaded by the player, the present code exits with 8. The new code exits with 1 and prints "late library after Open: winmm.dll". The start-up check covers a library that the test program itself pulls in before any of our code runs, which would otherwise be blamed on the first step.

Two details need care. `ExitProcess` does not flush the C runtime's streams, so I call `fflush` on stderr before exiting instead of relying on how it is buffered. The intermediate checks are also slightly stricter than the single final one, because a library that is loaded by one step and freed by a later one now counts. I think that is right, since loading it has already cost the time. Probably nothing in the layer frees these libraries anyway, so the case should not arise.

The check that the player stays closed remains, and it still runs before the last look at the libraries. It now writes a sentence to stderr and exits with 2, which keeps it distinct from the library failure. The successful path ends in an explicit exit with 0, so the expectation of the existing test does not change.

For the positive case I use `UseCommonControls`, because its contract says that the common-control library loads at that call. The new test expects exit code 1 and the line "late library after UseCommonControls: comctl32.dll". Matching the whole line pins the step as well as the name: if the library were already present at start-up, the exit code would also be 1, but the text would say start-up and the test would fail. I do not assert that no other library comes along, because what `comctl32.dll` itself depends on may differ between Windows and wine.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "Control.h"
 #include "Form.h"
 #include "GuiClasses.h"
 #include "MediaPlayer.h"
@@ -17,23 +19,31 @@
 
 namespace {
 
-// The late libraries that are loaded, one bit each; 0 when none is.
-int LoadedLateLibraries() {
+// Ends the process with exit code 1 when a late library is loaded. Each loaded one is named on
+// stderr with the step that has just run; a death test that fails prints that text.
+void ExitIfLateLibraryLoaded(const char* step) {
     // (Not ole32: wine's display driver loads that one itself.)
     const char* const kLate[] = {"comctl32.dll", "shell32.dll",      "comdlg32.dll",
                                  "winmm.dll",    "ws2_32.dll",       "secur32.dll",
                                  "crypt32.dll",  "windowscodecs.dll"};
-    int loaded = 0;
-    for (int i = 0; i < 8; ++i)
-        if (GetModuleHandleA(kLate[i])) loaded |= 1 << i;
-    return loaded;
+    bool loaded = false;
+    for (const char* library : kLate) {
+        if (!GetModuleHandleA(library)) continue;
+        std::fprintf(stderr, "late library after %s: %s\n", step, library);
+        loaded = true;
+    }
+    // ExitProcess does not flush the streams.
+    std::fflush(stderr);
+    if (loaded) ExitProcess(1);
 }
 
 TEST(LateLibraries, AWindowOfUser32ControlsAndAMissingSoundComeUpWithoutThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            ExitIfLateLibraryLoaded("start-up");
             gui::RegisterClasses();
+            ExitIfLateLibraryLoaded("RegisterClasses");
             gui::AddResource("late.bmp",
                              testing_support::SmallBmp(4, 2, std::vector<uint32_t>(8, 0x0000FF)));
             char temp[MAX_PATH] = {};
@@ -51,11 +61,13 @@
                 "    Strip = 'late.bmp'\n  end\n"
                 "  object FormPlacement1: TFormPlacement\n    IniFileName = '" +
                 std::string(temp) + "zembly-late.ini'\n  end\nend\n");
+            ExitIfLateLibraryLoaded("LoadFromDescription");
             form.Show();
             for (int i = 0; i < 5; ++i) {
                 gui::ProcessMessages();
                 UpdateWindow(form.Handle());
             }
+            ExitIfLateLibraryLoaded("Show");
             // A sound file that is not there leaves its player closed without the sound system.
             gui::TMediaPlayer player(&form);
             player.SetFileName(std::string(temp) + "zembly-no-such-sound.wav");
@@ -63,10 +75,28 @@
                 player.Open();
             } catch (const gui::Exception&) {
             }
-            if (player.IsOpen()) ExitProcess(0x100);
-            ExitProcess(static_cast<UINT>(LoadedLateLibraries()));
+            if (player.IsOpen()) {
+                std::fputs("the player opened a sound file that is not there\n", stderr);
+                std::fflush(stderr);
+                ExitProcess(2);
+            }
+            ExitIfLateLibraryLoaded("Open");
+            ExitProcess(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The check above does see a late library once one is used.
+TEST(LateLibraries, TheCommonControlLibraryIsReportedOnceItIsUsed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ExitIfLateLibraryLoaded("start-up");
+            gui::UseCommonControls();
+            ExitIfLateLibraryLoaded("UseCommonControls");
+            ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(1), "late library after UseCommonControls: comctl32.dll");
+}
+
 }  // namespace
